When a child is running and the user presses Ctrl-C or the quit key, SIGINT or SIGQUIT reaches the calling program as well as the child. With the default actions, our program dies along with the tool that the user meant to stop, and the child's outcome is lost. While we wait for a child, these two signals should concern only that child. Our program should neither end nor run its own handlers for them, and should get its previous actions back afterwards, even when runs overlap on several threads. Children must still react to both signals as they do today.

At present spawnAndWait passes a null attributes pointer to posix_spawnp or posix_spawn and then blocks in waitpid. Nothing there touches signal actions, and the child stays in the caller's process group. A terminal sends SIGINT and SIGQUIT to the whole foreground group, so both processes receive the signal. The child is usually what the user wants to stop, but the caller is hit too, and under the default action it ends inside waitpid.

That makes part of the status mapping hard to reach. A child ended by SIGINT should give 128 + 2, so 130, and one ended by SIGQUIT should give 131. If the key press also kills the caller, nobody is left to receive either number. A caller that has its own SIGINT handler survives, because the EINTR branch waits again, but its handler has then reacted to a key press that was meant for the child.

The usual answer is the one that system() gives: the parent ignores both signals from just before the spawn until the wait is over. I prefer this to putting the child in its own process group. A separate group would also need the terminal's foreground group handed over and taken back, otherwise an interactive child stops as soon as it reads from the terminal. Ignoring two signals leaves job control alone.

Ignoring them in the parent has a side effect that must be undone. Caught signals go back to the default action on exec, but ignored ones stay ignored. With only the parent's half in place, every child would start deaf to Ctrl-C, which is worse than today. The spawn attributes solve this: POSIX_SPAWN_SETSIGDEF with a signal set makes the child begin with the default action for those signals. That set has to be built from the actions that were in force before we began ignoring.

The set must not always contain both signals. If our program was itself started with SIGINT ignored, as a shell may do for a background job, the child inherits that today and keeps ignoring the signal. So I add SIGINT to the set only when the saved action is not SIG_IGN, and treat SIGQUIT the same way. A child then sees what it would have seen with the null attributes pointer.

Signal actions belong to the process, not to the thread, so a plain save and restore inside each call is not safe when two runs overlap. The second run would save SIG_IGN as the previous action. If the first run ended first, it would restore the real action while the second child was still running, and the second run would then put SIG_IGN back for good. I do not know that any caller runs children from several threads, but the resulting fault would be hard to trace, and a mutex with a counter is cheap. The first run saves the actions, the last one restores them, and every run builds its child's set from the same saved pair.

I put this in a small class whose constructor ignores and whose destructor restores. spawnAndWait has several ways out: the failed spawn, the failed wait, the normal exit and the death by signal. With the object declared before the spawn, each of these restores the actions without repeating the calls. The mutex is held only while the actions are changed, not during the wait, so overlapping children still run side by side. posix_spawnattr_init can fail, and then the result is notStarted, which is accurate because no child exists at that point. The attributes are destroyed straight after the spawn, before its result is checked.

Take runShellLine("kill -INT $PPID; exit 3") from a program with default actions. Under the present lines the shell sends SIGINT to its parent, which is our program waiting in waitpid, and our program ends without seeing a status. Under the new lines the signal is ignored there, the shell goes on, and the call returns 3. The parent starts ignoring before the spawn, so the shell cannot send the signal too early.

Now take runShellLine("kill -INT $$"). Today the shell dies from signal 2 and the call returns 130. With the new lines it still returns 130, because SIGINT is in the set given to the child. Without that set the shell would inherit SIG_IGN, survive its own signal and most likely exit with 0. This case guards the half of the work that is easiest to forget.

A caller can notice one difference beyond survival: a SIGINT or SIGQUIT that arrives during a run is dropped, not delivered later. Some callers discard the status, as the one in submit.cpp does with runChildWithArguments, so after Ctrl-C they simply carry on with whatever follows the child. That matches the aim, and callers that want to stop can check for 130. A handler installed by another thread during a run would be overwritten at restore time; I accept that, since a save and restore cannot tell the two apart.

Tests should pin down both shell lines above, and should also check with sigaction that a handler set before a run is in place after it, both after a normal exit and after a program that cannot be started. A further case should ignore SIGINT beforehand and expect "kill -INT $$; exit 4" to return 4, since the child must keep that inherited state. Overlap needs two threads with children of different lengths and a look at the action once both have finished. The statuses that existing callers compare, such as 0, 1, 3 and notStarted, come from the same mapping as before.

@@ -1,16 +1,19 @@
 /*
  * Starts other programs, waits for them to end and reduces each outcome to one int. The run
  * functions build the argument vector and choose whether PATH is searched; spawnAndWait does the
- * rest. findProgram walks PATH itself and starts nothing.
+ * rest. While a child runs, SIGINT and SIGQUIT are left to it and this program ignores them.
+ * findProgram walks PATH itself and starts nothing.
  */
 #include "platform/system/processes.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,50 @@
 namespace platform {
 namespace {
 
+// Signal actions belong to the whole process, while runs can overlap on several threads. The first
+// run therefore saves the actions and the last one to end restores them; the lock guards all four.
+std::mutex keyboardLock;
+int keyboardRuns = 0;
+struct sigaction savedInterrupt = {};
+struct sigaction savedQuit = {};
+
+// The terminal sends SIGINT and SIGQUIT to this program along with the child. While an object of
+// this class lives, this program ignores both, so that only the child reacts to them.
+class KeyboardSignalsLeftToChild {
+public:
+    KeyboardSignalsLeftToChild() {
+        std::lock_guard<std::mutex> guard(keyboardLock);
+        if (keyboardRuns++ == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(SIGINT, &ignore, &savedInterrupt);
+            sigaction(SIGQUIT, &ignore, &savedQuit);
+        }
+        // A child inherits ignored signals, so it must be given the default action back. A signal
+        // that was ignored before any run stays ignored in the child too.
+        sigemptyset(&childDefaults_);
+        if (savedInterrupt.sa_handler != SIG_IGN) sigaddset(&childDefaults_, SIGINT);
+        if (savedQuit.sa_handler != SIG_IGN) sigaddset(&childDefaults_, SIGQUIT);
+    }
+
+    ~KeyboardSignalsLeftToChild() {
+        std::lock_guard<std::mutex> guard(keyboardLock);
+        if (--keyboardRuns > 0) return;
+        sigaction(SIGINT, &savedInterrupt, nullptr);
+        sigaction(SIGQUIT, &savedQuit, nullptr);
+    }
+
+    KeyboardSignalsLeftToChild(const KeyboardSignalsLeftToChild&) = delete;
+    KeyboardSignalsLeftToChild& operator=(const KeyboardSignalsLeftToChild&) = delete;
+
+    // The signals that the child must start with at their default action.
+    const sigset_t& childDefaults() const { return childDefaults_; }
+
+private:
+    sigset_t childDefaults_;
+};
+
 int spawnAndWait(const char* path, std::vector<std::string> arguments, bool searchPath) {
     std::fflush(nullptr);
     std::vector<char*> argv;
@@ -26,9 +73,16 @@
     // The null added below ends the vector.
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Lives until this function returns, and so covers the wait as well as the spawn.
+    KeyboardSignalsLeftToChild keyboard;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return notStarted;
+    posix_spawnattr_setsigdefault(&attributes, &keyboard.childDefaults());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int failed = searchPath ? posix_spawnp(&pid, path, nullptr, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+    int failed = searchPath ? posix_spawnp(&pid, path, nullptr, &attributes, argv.data(), environ)
+                            : posix_spawn(&pid, path, nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) return notStarted;
     int status = 0;
     // A signal can interrupt the wait; EINTR therefore tries again instead of giving up on a child
@@ -40,7 +94,8 @@
         // A shell or spawn that found no program to run exits with 127.
         return WEXITSTATUS(status);
     }
-    // Signal 9 gives 137, the same number a child's own exit with 137 would give.
+    // Signal 9 gives 137, the same number a child's own exit with 137 would give. A child that
+    // Ctrl-C ended gives 130, by which a caller can tell that the user stopped it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return notStarted;
 }
